While a toast is on screen, its bar is placed again only when the window resizes, when a layer opens or closes, or when the window gets a new child. If the page underneath changes in another way, the message stays where it was. It can then cover the buttons of a foot bar that has just appeared, or float above one that has gone. Until it closes, a visible toast should keep its proper place above the foot bars and centred on the current screen as those appear, disappear, move, change size or are deleted.

The host places a toast in `place`, which takes the bar's rectangle, collects the visible foot bars of the current screen and lifts the bar above any it meets. The result is right for the moment at which `place` runs. The weakness lies in when it runs: once from `show`, again from the window's Resize in `eventFilter`, and again from `keepOnTop`. That last route covers layers opening or closing and a ChildAdded on the window itself.

A page change deeper in the widget tree triggers none of these. A stack that swaps one page for another sends Show and Hide to the pages, and the window hears nothing. This is an ordinary situation in the program, because screens report a saved task or a deleted account with a toast, and such an action is probably often followed by leaving the screen. The toast lasts 4 seconds, so the person may see it in a stale place for most of its life.

Here is an example with numbers. Take a narrow window 800 high and a bar 48 high that covers rows 742 to 789, with no foot bar on the page. A page with a foot bar 64 high then comes up, so that footer covers rows 736 to 799. Today nothing calls `place`, and the bar stays at 742, right on top of the footer's buttons. Clicks still pass through to them, but they cannot be read.

If `place` runs after that change, the footer's top is 736 and `Toast::kBottomMargin` is 10, so the bottom of the bar moves to row 725 and its top to 678. If the footer is hidden again, the next placement starts from the unlifted rectangle and the bar returns to 742. The geometry code therefore already gives the right answer, and only the trigger is missing.

The Resize route has a smaller gap of the same kind. The host's filter sees the event before the window's own `resizeEvent` runs, so a page that is laid out from there still has its old geometry when `place` reads it. I keep that immediate call, because callers may rely on the bar being placed at once. The Resize and Move events of the footers themselves then bring a second placement with the final geometry.

I add a small file-local QObject, `PlaceWatch`, owned by the toast, so it goes when the toast is deleted. It remembers the widgets that decide the bar's place: the foot bars, the marked areas and the card of the top layer. It filters events on the application object. The alternative is to install a filter on each footer and on all its ancestors, but a page built after the toast would have no filter on it, and that is the very case that matters. An application filter sees every event, but for most of them it only switches on the type, and it exists only as long as a toast does.

Polling `place` from a repeating timer would be shorter. However, it searches the whole widget tree many times a second even when nothing changes, and the bar would still lag behind by up to one interval. Reacting to events costs almost nothing on a quiet page.

The event types need different tests. Qt sends Show and Hide to each visible child when a page is shown or hidden, and Resize goes to the widget that changed, so for these three it is enough that the widget itself is one of the parts. Move and ZOrderChange reach only the widget that was moved or raised, so there an ancestor of a part counts as well. I leave the window itself out of that test, since dragging the whole window changes no coordinate inside it.

Deletion needs its own route, because a visible child widget that is deleted directly need not receive a Hide. Its class is also already gone by then, so `inherits` would no longer recognise it. The remembered parts are QPointers, and those are cleared before the parent receives ChildRemoved. A cleared entry in the list is therefore the sign that a footer or an area has gone, also when it was deleted together with its whole page. `markToastArea` called while a toast is up is caught through DynamicPropertyChange with the `kToastArea` name.

Placement must wait for the event loop, because Show and Hide arrive in the middle of the change. The watch uses `QTimer::singleShot(0, …)`, as `keepOnTop` does today, and a flag merges all the events of one pass into one placement. A page swap with dozens of events then costs a single placement. The remembered list is collected again just before each such placement.

There is no feedback loop. Setting the toast's geometry sends Move and Resize to the toast and its text, but neither is a foot bar, a marked area or a card, and neither is an ancestor of one. The callback captures the host by plain `this`. That is safe because it runs only from the event loop, and because host and toast are both children of the window and disappear together with it.

The watch also listens to `layersChanged`, so the queued `place` in `keepOnTop` becomes redundant and `keepOnTop` only raises the toast. The watch's callback calls both functions, so a page that was raised does not end up covering the bar. The ChildAdded branch now only raises, but a new child that brings a footer is noticed when that footer is shown. A card that grows or shrinks while it is open now also moves the toast, which no route covers at present.

The watch and the placement have to agree on what counts as a foot bar or an area, so both tests become the shared functions `isFootBar` and `isToastArea`. I also take the footer search and the lifting loop out of `place` into `footersIn` and `liftedOver`, with the same conditions and the same limit on passes. `place` then reads as the short sequence that the watch repeats: find the bar, lift it, set the geometry. The public interface, the 4 seconds and the margins remain as they are.

Tests should show a toast over a page without a footer, show a foot bar, run the event loop, and expect the bar's bottom edge to be 10 above the footer. Then they should hide the footer in one case and delete it in another, and expect the bar to return to its first position. On a wide window, a test should swap two marked areas of different widths and expect the bar to be centred in the second. One more should move the footer's parent without touching the footer, since that is the easiest case to break later.

@@ -2,8 +2,9 @@
  * Shows a message bar for a limited time at the foot of a window, one at a time. `toast` finds or
  * makes the window's ToastHost, whose `show` replaces a running Toast, places the new one and
  * starts the timer that leads to `close`. The Toast works out the bar's size and paints it, while
- * the host finds the area it belongs to and lifts it above footers, again after a resize or a
- * change of layers. `attempt` awaits an action and reports its outcome as a toast.
+ * the host finds the area it belongs to and lifts it above footers, again after a resize. While
+ * the toast is up, a PlaceWatch has it placed anew whenever the layers, the footers or the areas
+ * change. `attempt` awaits an action and reports its outcome as a toast.
  */
 #include "kit/toast.h"
 
@@ -16,13 +17,16 @@
 #include "kit/foundation/text.h"
 #include "kit/base.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QtMath>
 #include <QtDebug>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace kit {
@@ -37,6 +41,11 @@
 // Room around the bar for its painted shadow.
 constexpr int kShadow = 9;
 constexpr const char* kToastArea = "kit.toastArea";
+// Found by class name: the kit's scaffold stands above this file.
+constexpr const char* kFootBar = "scaffold::FootBar";
+
+bool isFootBar(const QWidget* w) { return w->inherits(kFootBar); }
+bool isToastArea(const QWidget* w) { return w->property(kToastArea).toBool(); }
 
 // The theme's text style holds a plain QColor without a role, so the Toast has to set this style
 // anew after a theme change.
@@ -45,6 +54,125 @@
     const VeTheme& t = theme::current();
     return ts({.size = qreal(t.snackBar.text.size), .color = t.snackBar.text.color});
 }
+
+// The foot bars shown under `root`, in the coordinates of `window`.
+QList<QRect> footersIn(const QWidget* root, const QWidget* window)
+{
+    QList<QRect> footers;
+    for (const QWidget* w : root->findChildren<QWidget*>()) {
+        if (isFootBar(w) && w->isVisible() && w->height() > 0)
+            footers.append(QRect(w->mapTo(window, QPoint()), w->size()));
+    }
+    return footers;
+}
+
+// `bar` moved up until it meets none of the footers.
+QRect liftedOver(QRect bar, const QList<QRect>& footers)
+{
+    // Lifting the bar over one footer may bring it onto another, so each pass looks again. The
+    // limit ends the loop even when the bar, stopped at the window's top edge, still meets a
+    // footer.
+    for (int i = 0; i <= footers.size(); ++i) {
+        std::optional<int> top;
+        for (const QRect& f : footers)
+            if (f.intersects(bar) && (!top || f.top() < *top))
+                top = f.top();
+        if (!top)
+            break;
+        // As far above the footer as it stands above the window's edge.
+        bar.moveBottom(qMax(bar.height() - 1, *top - Toast::kBottomMargin - 1));
+    }
+    return bar;
+}
+
+// Lives as long as one toast and calls `moved` after a change to anything that decides the bar's
+// place: the foot bars, the marked areas and the top layer's card (its parts). It filters the
+// events of the whole application, since a page built later has no filter of its own yet.
+class PlaceWatch : public QObject {
+public:
+    PlaceWatch(QWidget* window, QObject* toast, std::function<void()> moved)
+        : QObject(toast), _window(window), _moved(std::move(moved))
+    {
+        collect();
+        connect(OverlayHost::of(window), &OverlayHost::layersChanged, this, [this] { later(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (_window && watched->isWidgetType() && matters(static_cast<QWidget*>(watched), event))
+            later();
+        return false;
+    }
+
+private:
+    bool matters(const QWidget* w, QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Resize:
+            return isPart(w);
+        case QEvent::Move:
+        case QEvent::ZOrderChange:
+            // Only the widget moved or raised hears of it, not the parts inside it. The window's
+            // own moves change nothing within it.
+            return w != _window.data() && (isPart(w) || holdsPart(w));
+        case QEvent::ChildRemoved:
+            // A deleted part may get no Hide, but its pointer is null by now.
+            return std::any_of(_parts.begin(), _parts.end(), [](const auto& part) { return part.isNull(); });
+        case QEvent::DynamicPropertyChange:
+            return static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kToastArea
+                && w->window() == _window.data();
+        default:
+            return false;
+        }
+    }
+
+    bool isPart(const QWidget* w) const
+    {
+        if (std::any_of(_parts.begin(), _parts.end(), [w](const auto& part) { return part.data() == w; }))
+            return true;
+        // One that came after the last `collect`.
+        return w->window() == _window.data() && (isFootBar(w) || isToastArea(w));
+    }
+
+    bool holdsPart(const QWidget* w) const
+    {
+        return std::any_of(_parts.begin(), _parts.end(),
+                           [w](const auto& part) { return w->isAncestorOf(part.data()); });
+    }
+
+    // Waits for the event loop, when the change is over, and answers all its events at once.
+    void later()
+    {
+        if (_waiting)
+            return;
+        _waiting = true;
+        QTimer::singleShot(0, this, [this] {
+            _waiting = false;
+            collect();
+            _moved();
+        });
+    }
+
+    void collect()
+    {
+        _parts.clear();
+        if (!_window)
+            return;
+        for (QWidget* w : _window->findChildren<QWidget*>())
+            if (isFootBar(w) || isToastArea(w))
+                _parts.append(QPointer<QWidget>(w));
+        if (Overlay* layer = OverlayHost::of(_window)->top(); layer && layer->card())
+            _parts.append(QPointer<QWidget>(layer->card()));
+    }
+
+    QPointer<QWidget> _window;
+    std::function<void()> _moved;
+    QList<QPointer<QWidget>> _parts;
+    bool _waiting = false;
+};
 } // namespace
 
 // ---- Toast
@@ -140,6 +268,11 @@
     place();
     _toast->show();
     _toast->raise();
+    // The page may change beneath the toast while it is up. The watch goes with the toast.
+    new PlaceWatch(_window, _toast, [this] {
+        keepOnTop();
+        place();
+    });
     _timer->start(platform::time::msInt(Toast::kShowMs));
 }
 
@@ -166,26 +299,8 @@
         bar = _toast->barOver(screenArea(&holder));
     else
         bar = _toast->barIn(_window->size());
-    // The foot bars of that screen, in the window's coordinates (found by class name: the kit's
-    // scaffold stands above this file).
-    QList<QRect> footers;
-    for (QWidget* w : (holder ? holder : _window.data())->findChildren<QWidget*>()) {
-        if (w->inherits("scaffold::FootBar") && w->isVisible() && w->height() > 0)
-            footers.append(QRect(w->mapTo(_window, QPoint()), w->size()));
-    }
-    // Lifting the bar over one footer may bring it onto another, so each pass looks again. The
-    // limit ends the loop even when the bar, stopped at the window's top edge, still meets a
-    // footer.
-    for (int i = 0; i <= footers.size(); ++i) {
-        std::optional<int> top;
-        for (const QRect& f : std::as_const(footers))
-            if (f.intersects(bar) && (!top || f.top() < *top))
-                top = f.top();
-        if (!top)
-            break;
-        // As far above the footer as it stands above the window's edge.
-        bar.moveBottom(qMax(bar.height() - 1, *top - Toast::kBottomMargin - 1));
-    }
+    // Only the foot bars of that screen count.
+    bar = liftedOver(bar, footersIn(holder ? holder : _window.data(), _window.data()));
     _toast->setGeometry(bar.adjusted(-kShadow, -kShadow, kShadow, kShadow));
 }
 
@@ -203,7 +318,7 @@
     // The last one marked among those shown: the page on top of the stack.
     QWidget* marked = nullptr;
     for (QWidget* w : root->findChildren<QWidget*>())
-        if (w->property(kToastArea).toBool() && w->isVisible() && !w->size().isEmpty())
+        if (isToastArea(w) && w->isVisible() && !w->size().isEmpty())
             marked = w;
     if (!marked)
         return area;
@@ -213,12 +328,9 @@
 
 void ToastHost::keepOnTop()
 {
-    if (!_toast)
-        return;
-    _toast->raise();
-    // A layer that opened or closed may bring or take a footer; placed once the change is over
-    // (a layer may be closing because the window is going).
-    QTimer::singleShot(0, this, &ToastHost::place);
+    // Only the stacking order: the PlaceWatch has the toast placed again where that is needed.
+    if (_toast)
+        _toast->raise();
 }
 
 bool ToastHost::eventFilter(QObject* watched, QEvent* event)
@@ -226,6 +338,7 @@
     // ChildAdded arrives while the child is still being built, so raising the toast above it waits
     // for the event loop.
     if (watched == _window) {
+        // Placed at once; footers the window lays out only after this event reach the PlaceWatch.
         if (event->type() == QEvent::Resize)
             place();
         else if (event->type() == QEvent::ChildAdded)
@@ -242,6 +355,7 @@
 
 void markToastArea(QWidget* area)
 {
+    // A toast already up hears of the property through its PlaceWatch.
     if (area)
         area->setProperty(kToastArea, true);
 }
